When a build or environment setting of the ad library is wrong, the console says too little. A refused server address always gets the same sentence, so an http address without a host is told that it is not an http(s) URL. A path in TOLVANE_ADS_STATIC_URL is dropped silently, and a malformed ad unit identifier is reported without its fault. Have the console name the fault in a refused address or identifier, and say which trailing part of the static address goes unused, without repeating a line. The addresses and the identifier themselves must stay as they are.

The override check has one condition with three parts: the text has to parse as a URL, its scheme has to be http or https, and its host must not be empty. Whichever part fails, the console gets the same ending, "not an http(s) URL". That is accurate for an ftp address and misleading for one such as http:///ads, where the scheme is right and the host is missing. The developer who reads the line has to guess which part of the value to correct.

The static server address has a quieter problem. staticServerURL passes an accepted override through origin, which cuts off the path, and says nothing about it. With TOLVANE_ADS_STATIC_URL set to http://localhost:8080/static the function returns http://localhost:8080, and the core script's path is then appended to that. The developer sees a request outside /static and finds no hint on the console. Dropping the path is the documented behaviour of the static address, so honouring it would be wrong; what is missing is a line that says so.

The ad unit identifier has the same weakness. The message quotes the value and states the rule of 15 lowercase hexadecimal characters, but one capital letter or one missing character is hard to spot in such a string. I treat all three as one job, because each is a configured value whose fault the code can determine and does not pass on.

I leave the acceptance condition in override exactly as it is and work out the reason only after it has failed. The alternative is to let a function that returns a reason also decide acceptance, with an empty reason meaning success. That would tie the choice of server to the wording of a message. With a separate refusalReason, a mistake in the explanation cannot change which address is used. The function looks for a missing "://" first, because a bare host and port is an easy mistake and the parser probably takes the host for a scheme. Then come text that does not parse, a foreign scheme, and finally the missing host, which is the only case left.

For localhost:8080 the line today ends in "not an http(s) URL". It will end in "not an http(s) URL with a host (it does not start with http:// or https://)". For ftp://files/ads the part in parentheses becomes: its scheme is "ftp". For http:///ads it says that the value names no host, provided that the parser returns a URL with an empty host; if it returns none, the line says that the value cannot be read as a URL. I keep the words "not an http(s) URL" inside the longer sentence, so a search for them still finds the line, but anything that compares the whole line will notice the difference.

For the static address, origin returns a prefix of its argument, so the unused part is simply the text beyond that prefix. With http://localhost:8080/static the console names "/static" as ignored, and the returned address is still http://localhost:8080. A single trailing slash loses nothing, so it produces no line. Only the override is examined this way; the build's own address is still reduced without comment.

Lines must not repeat, since the addresses can be asked for many times. The present code holds a mutex and a set of variable and value pairs inside override. I move both into reportOnce, which uses the line itself as the key. A refusal line contains the variable and the value, so it is still written once per pair. Two static addresses with different hosts and the same ignored path share one line, which is acceptable because the advice is identical. adUnitID can use the same helper, and its static flag is then no longer needed.

For the identifier, the check and the explanation share isAdUnitIDCharacter, so they cannot disagree about the alphabet. A wrong character is reported before a wrong length, by its position. Thus a14d9c0e7f3b2A1 is told that character 14 is not one, and a14d9c0e7f3b2a that it has 14. Everything before the first wrong byte is plain ASCII, so the position is right even if that byte begins a multi-byte character. I do not print the character itself, because a lone byte of it could be invalid UTF-8. isValidAdUnitID gives the same answers as before, and a malformed identifier is still returned.

Tests should set each kind of bad override, read the kept console lines and check the reason, and then ask again and expect no second line. For the static address they should cover a path, a query without a path, and a lone slash, and compare the returned address each time. The identifier is fixed when the program is built, so its message can only be exercised in a build with a malformed one.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// Writes a line about the configuration to the console, but never the same
+// line twice: the configuration may be asked for any number of times.
+void reportOnce(const std::string& line)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    std::lock_guard guard(lock);
+    if (reported.insert(line).second)
+        platform::Console::log(line);
+}
+
+bool isAdUnitIDCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What is wrong with an ad unit identifier that is not valid: its first wrong
+// character, or else its length.
+std::string adUnitIDFault(std::string_view id)
+{
+    const auto wrong = std::find_if_not(id.begin(), id.end(), isAdUnitIDCharacter);
+    if (wrong != id.end())
+        return "character " + std::to_string(wrong - id.begin() + 1) + " is not one";
+    return "it has " + std::to_string(id.size());
+}
+
+// Why an override was refused; `url` is what parsing `value` gave.
+std::string refusalReason(std::string_view value, const std::optional<platform::Url>& url)
+{
+    if (value.find("://") == std::string_view::npos)
+        return "it does not start with http:// or https://";
+    if (!url)
+        return "it cannot be read as a URL";
+    if (url->scheme() != "http" && url->scheme() != "https")
+        return "its scheme is \"" + url->scheme() + "\"";
+    return "it names no host";
+}
+
 // An override is taken only when it is an absolute http(s) URL with a host;
 // anything else is reported once and the build's address stands.
 std::optional<platform::Url> override(const char* variable)
@@ -20,11 +58,8 @@
     std::optional<platform::Url> url = platform::Url::fromString(value);
     if (url && (url->scheme() == "http" || url->scheme() == "https") && !url->host().empty())
         return url;
-    static std::mutex lock;
-    static std::set<std::string> reported;
-    std::lock_guard guard(lock);
-    if (reported.insert(std::string(variable) + "=" + value).second)
-        platform::Console::log(std::string("<Ads> Ignoring ") + variable + "=\"" + value + "\": not an http(s) URL");
+    reportOnce(std::string("<Ads> Ignoring ") + variable + "=\"" + value + "\": not an http(s) URL with a host ("
+        + refusalReason(value, url) + ")");
     return std::nullopt;
 }
 
@@ -49,27 +84,31 @@
 
 std::string ADSConfiguration::staticServerURL()
 {
-    if (std::optional<platform::Url> url = override(kADSStaticURLVariable))
-        return origin(url->absoluteString());
+    if (std::optional<platform::Url> url = override(kADSStaticURLVariable)) {
+        const std::string& text = url->absoluteString();
+        const std::string used = origin(text);
+        // A lone trailing slash says nothing that would be missed.
+        const std::string unused = text.substr(used.size());
+        if (!unused.empty() && unused != "/")
+            reportOnce("<Ads> Ignoring \"" + unused + "\" at the end of " + kADSStaticURLVariable
+                + ": no path, query or fragment is taken from it");
+        return used;
+    }
     return origin(TOLVANE_ADS_STATIC_URL_DEFAULT);
 }
 
 bool ADSConfiguration::isValidAdUnitID(std::string_view id)
 {
     return id.size() == 15
-        && std::all_of(id.begin(), id.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+        && std::all_of(id.begin(), id.end(), isAdUnitIDCharacter);
 }
 
 // A malformed identifier is still sent: the ad server's refusal (HTTP 400)
 // then says the same on the console at every load.
 std::string ADSConfiguration::adUnitID()
 {
-    static const bool checked = [] {
-        if (!isValidAdUnitID(TOLVANE_AD_UNIT_ID))
-            platform::Console::log(std::string("<Ads> The ad unit identifier \"") + TOLVANE_AD_UNIT_ID
-                + "\" is not 15 lowercase hexadecimal characters");
-        return true;
-    }();
-    (void)checked;
+    if (!isValidAdUnitID(TOLVANE_AD_UNIT_ID))
+        reportOnce(std::string("<Ads> The ad unit identifier \"") + TOLVANE_AD_UNIT_ID
+            + "\" is not 15 lowercase hexadecimal characters: " + adUnitIDFault(TOLVANE_AD_UNIT_ID));
     return TOLVANE_AD_UNIT_ID;
 }
